FrameTimerAdvance allows for being called again from inside a timer handler, but elapsed time is lost when that happens. A frame that the inner advance reaches first gets only the inner seconds, because the outer walk then passes it over. A frame that the outer advance has already reached gets none of the inner seconds. Its timers therefore fire late, and the seconds in FRAME_MSG_TIMER are too small.

Timers set before the outermost advance should count the time of both advances. Timers set during an advance must still wait for the next outermost one, and a lone advance must behave as it does today.

FrameTimerAdvance plainly expects to be re-entered. It computes `outer` from `s_timerAdvancing`, and only the outermost call increments `s_timerPass` and sets the flag. An advance started by a timer handler therefore shares the pass number of the advance it interrupts. That sharing stops a frame from being walked twice, but it also makes time disappear.

The cause is that adding time and firing happen in one step. ITimerAdvanceFrame adds `dt` to each node just before it compares `accumulated` with `period`, so a timer gets its time only if the walk reaches its frame. The walk skips any frame whose `m_pass` equals `s_timerPass`. With one advance running that is harmless, because the frame has already had its `dt`. With two advances running there are two different `dt` values and still only one mark, so the second walk to arrive skips the frame and its seconds are dropped.

Take frame A with a timer of 0.1 and, behind it in the list, frame B with a timer of 1.0. The outer call passes 0.5, A's timer fires, and its handler calls FrameTimerAdvance(0.25). Today the inner walk reaches B, adds 0.25 and sets B's `m_pass`. The outer walk then finds B marked and skips it, so B stands at 0.25 although 0.75 seconds have been passed in. A following advance of 0.25 brings B to 0.5 and nothing fires. With the time added up front, B holds 0.5 before A's handler runs, 0.75 after the inner call and 1.0 after the following advance, where it fires with 1.0 as its seconds.

The loss also goes the other way. Suppose A has a second timer with a period of 2.0, set before the advance. The inner walk skips A because A is already marked, so today that timer ends the outer advance with 0.5. It should have 0.75, and it gets that once the inner call adds its 0.25 to every timer that is not waiting, whether or not the frame is marked.

I therefore separate the two jobs. Each advance, inner or outer, first adds its `dt` to all timers set before the outermost advance, and only then walks the frames to fire what is due. No handler runs while the time is being added, so that loop can follow the lists directly and needs no marker. It may meet markers left by interrupted walks. It skips node markers by their infinite period, and the frame marker is a fresh CFrameTimer with an empty node list.

The obvious alternative is to give the inner advance its own pass number, so that the outer walk no longer takes B for done. That does not work with a single `m_pass` per frame. A frame that both walks have reached would carry the inner number, and if it then set a timer and moved to the tail, the outer walk would meet it again and add its `dt` a second time. Saving the inner seconds for a further round after the outer walk is no better, because the inner call would then return without having fired anything, and today it does fire the timers that are due in unmarked frames.

Timers set during an advance need care. FrameSetTimer stamps them with `s_timerPass`, so a handler that sets its own timer again cannot keep one advance going for ever. The adding step must respect the same stamp, otherwise an inner advance would add time to a timer that is meant to wait. Both the adding and the firing step need this test, so I put it in one small helper. Because the inner call shares the pass number, such a timer gets no time from either advance and starts counting at the next outermost one.

I keep the once-a-pass rule for firing. An inner advance still does not go back into a frame whose handler is running, so handlers see no new recursion. The consequence is that a timer the walk has already passed, and that becomes due through the inner seconds, fires in a later advance. It keeps its full time and reports it in the message, which is the part that goes wrong today.

For a lone advance the result is the same as now. Each timer gets `dt` once, new timers are skipped, the walk order does not change, and the comparison with `period` sees the same sum. Killing a timer or destroying a frame from a handler only discards time that would never have been used. I have not established whether any product handler re-enters the advance today, and that still has to be checked, but the function already claims to handle it.

A test should use two frames and a handler that calls FrameTimerAdvance, and check the seconds that the second frame receives. It should also check that a second timer on the first frame counts both amounts, and that a zero-second timer set again from its handler does not fire during the inner call. Since ITimerAdvanceFrame no longer adds time, I rename it after what it still does and correct the comments that describe the pass.

@@ -10,12 +10,30 @@
 namespace {
 
 TList<CFrameTimer> s_timerFrames(LinkOffset<CFrameTimer>(&CFrameTimer::m_link));
-// Numbers the advances; 0 is never an advance.
+// Numbers the outermost advances; 0 is never an advance. An advance inside a handler
+// shares the number of the one it interrupts.
 uint32_t s_timerPass;
 bool s_timerAdvancing;
 
 bool ITimerIsMarker(const FrameTimerNode* node) {
     return std::isinf(node->period);
+}
+
+// True for a timer set during the advance under way: it waits for the next one.
+bool ITimerIsWaiting(const FrameTimerNode* node) {
+    return node->pass == s_timerPass;
+}
+
+// Adds dt to every timer that is not waiting, also in frames that the pass has already
+// reached. No handler runs here, so the walk needs no marker of its own.
+void ITimerAccumulate(float dt) {
+    for (CFrameTimer* part = s_timerFrames.Head(); part; part = s_timerFrames.Next(part)) {
+        for (FrameTimerNode* node = part->m_nodes.Head(); node; node = part->m_nodes.Next(node)) {
+            if (ITimerIsMarker(node) || ITimerIsWaiting(node))
+                continue;
+            node->accumulated += dt;
+        }
+    }
 }
 
 bool ITimerHasNodes(const CFrameTimer& part) {
@@ -41,16 +59,16 @@
     ASSERT_MSG(seconds < (float)HUGE_VAL, "seconds < (float)HUGE_VAL");
 }
 
-// Advances one frame's timers; the frame may die in a handler.
-void ITimerAdvanceFrame(CFrameTimer& part, float dt) {
+// Fires one frame's due timers, whose time ITimerAccumulate has already added; the
+// frame may die in a handler.
+void ITimerFireFrame(CFrameTimer& part) {
     FrameTimerNode marker;
     marker.period = INFINITY;
     part.m_nodes.LinkHead(&marker);
     while (FrameTimerNode* node = part.m_nodes.Next(&marker)) {
         part.m_nodes.Link(&marker, LIST_LINK_AFTER, node);
-        if (ITimerIsMarker(node) || node->pass == s_timerPass)
+        if (ITimerIsMarker(node) || ITimerIsWaiting(node))
             continue;
-        node->accumulated += dt;
         if (node->accumulated < node->period)
             continue;
         FrameTimerMsg msg{node->code, node->accumulated};
@@ -92,8 +110,9 @@
     auto node = new (MemAlloc(sizeof(FrameTimerNode))) FrameTimerNode;
     node->code = code;
     node->period = seconds;
-    // Set during an advance: waits for the next one, so a timer that sets itself
-    // again from its handler cannot keep one advance going for ever.
+    // Set during an advance: waits for the next outermost one, so a timer that sets
+    // itself again from its handler cannot keep one advance going for ever. Until then
+    // it takes no time either, also not from an advance inside a handler.
     node->pass = s_timerAdvancing ? s_timerPass : 0;
     part.m_nodes.LinkTail(node);
     s_timerFrames.LinkTail(&part);
@@ -117,15 +136,20 @@
             ++s_timerPass;
         s_timerAdvancing = true;
     }
+    // The time goes to all timers before any handler runs: a handler may advance again,
+    // and of the two walks only the first to reach a frame fires its timers.
+    ITimerAccumulate(dt);
     CFrameTimer marker;
     s_timerFrames.LinkHead(&marker);
     while (CFrameTimer* part = s_timerFrames.Next(&marker)) {
         s_timerFrames.Link(&marker, LIST_LINK_AFTER, part);
-        // A frame that set a timer meanwhile moved behind the walk: once a pass.
+        // Once a pass: a frame that set a timer meanwhile moved behind the walk, and an
+        // advance inside a handler may have reached this one already. A timer that comes
+        // due in a frame already reached keeps its time and fires in a later advance.
         if (!part->m_frame || part->m_pass == s_timerPass)
             continue;
         part->m_pass = s_timerPass;
-        ITimerAdvanceFrame(*part, dt);
+        ITimerFireFrame(*part);
     }
     marker.m_link.Unlink();
     if (outer)
